Each row of the table of requested update files states the same facts several times: the extension also ends the file name, and the local file repeats the target folder and the name. Today only a comment asks maintainers to keep these parts in step, so a row with a typing mistake compiles and goes unnoticed until a client uses it. A row whose parts contradict each other beyond letter case, or a local file that is named twice, should stop the build with a message saying which rule is broken. The present rows, and all results at run time, must stay the same.

The comment above `ForeignUpdateFileTable` sets a rule: `LocalFile` is `TargetFolder` without its leading "\KorvantaClient", followed by the file name, and only letter case may differ. It then asks the reader to "keep the parts in step when adding a row". That request is the whole enforcement. All four members are plain `const char*`, so the compiler accepts any four strings.

The redundancy itself has a reason. The wire wants the extension, the name and the target folder as separate values, while the client needs a path below the program folder. The XML manager walks `Files()` and passes `LocalFile` through `LocalPath` to find the file on disk. If `LocalFile` disagrees with the folder and name beside it, the client probably looks at one file while it asks the server about another. Nothing in the table would point to the mistake.

Take the example from the comment, a row with "MainImageList16x16.Bin" and "\KorvantaClient\Images". Its correct `LocalFile` is "\Images\MainImageList16x16.Bin". Suppose someone copies the pattern of a neighbouring size and writes "\Images\Images16x16\MainImageList16x16.Bin" instead. Under the present code this compiles without a word. Under the new code the part below the program folder is "\Images", 7 characters long, and the name has 22, so a `LocalFile` of 30 characters is expected. The mistaken one has 42, `LocalFileInStep` returns false, and the assertion stops the build with a message about `LocalFile`.

The table is already `constexpr`, which makes `static_assert` the natural place for the rule. A unit test could make the same comparison, but it would report the error only when the tests run, away from the row being written. A check at program start would be worse still, because it would cost every client something for a mistake that can only be made in the source. With assertions, nothing is added to the work done at run time.

I also consider generating the repeated parts, for instance with a macro that joins a sub-folder and a name. That would remove the chance of disagreement, but it would also remove the letter-case differences that the table deliberately holds. The first row has "KorvantaClient.exe" as its name and "\KorvantaClient.Exe" as its local file. Making these two equal would change a string that other code receives, and I do not want to find out which spelling somebody depends on. Checking the rows leaves each literal exactly as it stands.

The comparison therefore has to ignore case. `std::tolower` is not usable in a constant expression and depends on the locale, so a small `LowerAscii` folds only the letters A to Z. That is enough for ASCII names such as these. `EqualIgnoringCase` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so "Images" never passes for "Images8x8" merely because it is a prefix.

I keep the rules separate so that each one has its own message. `ExtensionInStep` compares what follows the last dot of `FileName` with `Extension`, and it requires something before that dot. "KorvantaClient.exe" with "exe" passes. The same name with ".exe" fails, because "exe" and ".exe" differ. This matters beyond tidiness, since `IsProgramFile` expects an extension without its dot, and a dotted value in the table would be in the wrong form for it.

`FolderInStep` requires a backslash, then the program folder's name, and after that either nothing or a backslash with sub-folders. So "\KorvantaClient" and "\KorvantaClient\Images" are accepted, while "\KorvantaClientImages" is refused because the next character is not a separator. A folder ending in a backslash is refused too; otherwise a row could agree with itself and still contain a doubled separator. `LocalFileInStep` calls this check first, which guarantees that the folder is long enough for the later `substr`. A bad folder therefore triggers two messages, which I accept, because the folder message names the cause.

The last rule concerns the table as a whole. Two rows with the same `LocalFile` would ask about one file twice, and a copied row that nobody finished adapting looks exactly like that. `LocalFilesDiffer` compares each pair, again ignoring case, because the file layer of this program also finds names without regard to case. A nested loop is adequate for a short table that is examined only by the compiler. I do not assert the number of rows, since adding a row is legitimate and should not need a second change here merely to satisfy a count.

The checks need the length of the folder name, and `RelativePath` already computes it as `sizeof UpdateFolderName - 1`, with a comment explaining the closing NUL. I introduce `UpdateFolder`, a `std::string_view` over the same constant, and use its `size()` in both places. For "C:\KorvantaClient\Images\a.Bin" the match is at 3. The present expression gives 3 + (15 - 1) + 1, and the new one gives 3 + 14 + 1. Both start at 18, so `CheckedPath` receives "Images\a.Bin" either way. The limit of 1024 characters stays, and the part of the comment about `sizeof` has to go because it would no longer describe the line.

A few other comments should reflect the stronger guarantee. The table's comment can say that the build enforces the rule instead of asking for care. `LocalPath` removes a leading separator for names such as `LocalFile`, and it is now certain that a `LocalFile` begins with one. The introduction at the top should mention the checks as well, so that someone whose build stops knows it is intended.

No new run-time test is needed, because compiling the file is itself the test for the present rows. The existing tests for `RelativePath` and `LocalPath` still matter, as they pin down the offset after the folder name. To try the assertions by hand, I would break one row at a time: a dotted extension, a trailing backslash on a folder, a wrong sub-folder in `LocalFile`, and a duplicated row. Each should stop the build with the message of the rule it violates.

@@ -3,11 +3,17 @@
  * file is recent enough. A server name goes through RelativePath, which cuts off everything up to
  * the program folder's name and leaves the verdict to CheckedPath; LocalPath then gives the name
  * used on disk. The functions keep no state, and an empty string is the answer for a path that
- * must not be used, so callers have to test for it.
+ * must not be used, so callers have to test for it. The table of requested files is checked by the
+ * compiler: a row whose parts contradict each other, or a local file named twice, stops the build.
  */
 #include "update/ForeignUpdateFiles.h"
 
 #include "os/FilesAndFoldersUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvanta {
 
@@ -15,8 +21,8 @@
 
 // In each row LocalFile is TargetFolder without its leading "\KorvantaClient", followed by the
 // file name: "\KorvantaClient\Images" and "MainImageList16x16.Bin" give
-// "\Images\MainImageList16x16.Bin". Only letter case may differ; keep the parts in step when
-// adding a row.
+// "\Images\MainImageList16x16.Bin". Only letter case may differ; the assertions behind the table
+// stop the build when the parts of a row are out of step.
 constexpr TForeignUpdateFiles::TFile ForeignUpdateFileTable[] = {
     {"exe", "KorvantaClient.exe", "\\KorvantaClient", "\\KorvantaClient.Exe"},
     {"exe", "KorvantaClientService.exe", "\\KorvantaClient", "\\KorvantaClientService.exe"},
@@ -45,6 +51,65 @@
      "\\System\\Languages\\German\\Printer.txt"},
 };
 
+// The program folder's name, without the closing NUL that sizeof would count.
+constexpr std::string_view UpdateFolder = TForeignUpdateFiles::UpdateFolderName;
+
+// std::tolower cannot run in the compiler and depends on the locale; the table is plain ASCII.
+constexpr char LowerAscii(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? char(Letter - 'A' + 'a') : Letter;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Extension, without a dot, is what follows the last dot of FileName.
+constexpr bool ExtensionInStep(const TForeignUpdateFiles::TFile& Row) {
+    const std::string_view name = Row.FileName;
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 &&
+           EqualIgnoringCase(name.substr(dot + 1), Row.Extension);
+}
+
+// TargetFolder is "\KorvantaClient", alone or followed by "\" and sub-folders, with no "\" at the end.
+constexpr bool FolderInStep(const TForeignUpdateFiles::TFile& Row) {
+    const std::string_view folder = Row.TargetFolder;
+    if (!folder.starts_with('\\') ||
+        !EqualIgnoringCase(folder.substr(1, UpdateFolder.size()), UpdateFolder))
+        return false;
+    const std::string_view below = folder.substr(UpdateFolder.size() + 1);
+    return below.empty() || (below.front() == '\\' && below.back() != '\\');
+}
+
+// LocalFile is the part of TargetFolder below the program folder, "\" and FileName.
+constexpr bool LocalFileInStep(const TForeignUpdateFiles::TFile& Row) {
+    if (!FolderInStep(Row))
+        return false;
+    const std::string_view below = std::string_view(Row.TargetFolder).substr(UpdateFolder.size() + 1);
+    const std::string_view name = Row.FileName;
+    const std::string_view local = Row.LocalFile;
+    return local.size() == below.size() + 1 + name.size() &&
+           EqualIgnoringCase(local.substr(0, below.size()), below) && local[below.size()] == '\\' &&
+           EqualIgnoringCase(local.substr(below.size() + 1), name);
+}
+
+constexpr bool LocalFilesDiffer(std::span<const TForeignUpdateFiles::TFile> Rows) {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (EqualIgnoringCase(Rows[i].LocalFile, Rows[j].LocalFile))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(ForeignUpdateFileTable), std::end(ForeignUpdateFileTable), ExtensionInStep),
+              "Extension must be the ending of FileName, without the dot");
+static_assert(std::all_of(std::begin(ForeignUpdateFileTable), std::end(ForeignUpdateFileTable), FolderInStep),
+              "TargetFolder must be the program folder or a folder below it, without a closing separator");
+static_assert(std::all_of(std::begin(ForeignUpdateFileTable), std::end(ForeignUpdateFileTable), LocalFileInStep),
+              "LocalFile must be TargetFolder below the program folder, followed by FileName");
+static_assert(LocalFilesDiffer(ForeignUpdateFileTable), "A LocalFile is named by two rows");
+
 // The 2 minutes of tolerance in days.
 constexpr double ForeignUpdateTolerance = 2.0 / (24 * 60);
 
@@ -61,10 +126,9 @@
     const qsizetype at = ServerFileName.indexOf(QLatin1String(UpdateFolderName), 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    // sizeof counts the closing NUL, hence the -1; the +1 skips the separator. In
-    // "C:\KorvantaClient\Images\a.Bin" the match is at 3 and the name has 14 characters, so the
-    // path starts at 18 with "Images".
-    return CheckedPath(ServerFileName.mid(at + qsizetype(sizeof UpdateFolderName - 1) + 1, 1024));
+    // The +1 skips the separator. In "C:\KorvantaClient\Images\a.Bin" the match is at 3 and the
+    // name has 14 characters, so the path starts at 18 with "Images".
+    return CheckedPath(ServerFileName.mid(at + qsizetype(UpdateFolder.size()) + 1, 1024));
 }
 
 QString TForeignUpdateFiles::CheckedPath(const QString& Path) {
@@ -89,7 +153,8 @@
 }
 
 // Only converts and does not look for "..", so a path from outside must pass CheckedPath first.
-// The leading separator is removed for names such as the table's LocalFile.
+// The leading separator is removed for names such as the table's LocalFile, which is checked to
+// begin with one.
 QString TForeignUpdateFiles::LocalPath(const QString& RelativePath) {
     QString path = RelativePath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -100,7 +165,8 @@
     return path;
 }
 
-// Expects the extension without its dot; ".exe" would not match.
+// Expects the extension without its dot; ".exe" would not match. The table's Extension is checked
+// to have that form.
 bool TForeignUpdateFiles::IsProgramFile(const QString& Extension) {
     return Extension.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
            Extension.compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0;
